In the virtual display adapter, a cell's character and its attribute live in two separate arrays that every write, clear and scroll must keep in step. The arithmetic for a cell's offset and for its scan lines in a picture is written out again at each use, and the font is unpacked by two separate loops. Please have a cell kept as one value, each of the two positions worked out in one place, and the glyph drawing shared between graphics pages and rendered text pages. Results must stay the same in every mode, including mode 7 and exclusive-or drawing.

The adapter stores text memory as two parallel arrays, cellChars and cellAttrs, both indexed by page and by an offset inside the page. Nothing ties the two together except that each piece of code touching one remembers to touch the other. drawGraphicsCell ends with a pair of assignments, the clearing code has a pair of memset calls, and the scroll has a pair of memset calls beside a pair of memmove calls.

The position of a cell is spelled out in full at each place that works one out. The expression row * PC_TEXT_COLUMNS + column appears in drawGraphicsCell, in the text branch of writeRun, in the teletype's attribute lookup, in both cell readers and in the renderer, and the scroll has it twice more as to and source. None of these is wrong today. The trouble is that any change to how cells are laid out has to be made correctly in all of them at once.

The same holds for pixels. The address of one scan line of a character cell is computed in drawGraphicsCell, twice in the scroll, and again in the renderer, each time as row times PC_CELL_HEIGHT plus line, times PC_PIXEL_WIDTH, plus column times PC_CELL_WIDTH. The font is also unpacked twice: drawGraphicsCell tests each bit with 0x80 >> x and stores the colour or 0, and the renderer makes the same test and stores fg or bg. The first case is the second with a background of 0.

I start with the storage. A small struct Cell with ch and attr replaces the two arrays by one, cells, with the same page count and the same CELLS per page. I give the struct no default member initialisers, so the static array still starts out as all zero bytes, exactly as the two arrays do. The total size also stays the same, because two uint8_t members pack into two bytes.

The alternative is to keep both arrays and put only accessor functions in front of them. That would centralise the offset but leave the pairing as a convention, and the scroll would still need two moves and two fills. Nothing in these places wants a row of characters without its attributes, so the split layout buys nothing here. The interleaved form is also how a text adapter's memory is usually laid out, which suits a file that mirrors one.

For the offset I want two small functions. cellOffset gives the number and cellAt gives a reference to the cell. They stay separate because the text branch of writeRun does not address one row and column; it walks offsets past column 79 into the following rows. With the cursor at row 3, column 78 and a count of 5, start is 318 and the loop writes offsets 318 to 322, so the last three characters land at the start of row 4. That loop keeps its bounds and only takes start from cellOffset.

The character-only write needs care, because a merged cell invites assigning the whole struct. In text modes a negative attr means that the existing attribute stays, so the loop must set ch alone and set attr only when it is 0 or more. In graphics modes the attribute has already been resolved into useAttr, so there a complete Cell can be passed to drawGraphicsCell and stored in one assignment.

Clearing has one rule stated in two places. After a mode set, a text cell becomes a space on 0x07, and a graphics cell becomes 0 and 0. After a blanking scroll, a text cell becomes a space on the given attribute, and a graphics cell again becomes 0 and 0. A function blankCell that takes the attribute expresses both, with the mode set passing 0x07. Since memset cannot fill a two-byte pattern, I use std::fill_n, which needs the algorithm header. The mode set fills page by page, so no pointer runs from one inner array into the next.

In the scroll, the decision between blanking and moving stays as it is, taken from from > bottom. The pixel part keeps its memset and memmove with the same widths and only takes its two addresses from the new cellLine. The cell part shrinks to one fill or one memmove of width cells. I keep memmove there rather than switching to a copy that forbids overlap, so the cell move needs no new assumption about how far apart the two rows are.

cellLine takes the picture as a plain pointer, because there are two kinds of destination: a page inside pixels and the buffer a front-end hands to pcRenderPage. Both are 640 pixels wide, so one formula serves both. For row 24, column 79 and line 13 it gives scan line 349 and pixel column 632, so the cell's last pixel is (639, 349), the bottom right corner. I pass the line number instead of advancing a pointer by a whole scan line, because after the last line of row 24 such a pointer would be stepped outside the buffer.

The attribute decoding in the renderer becomes textColours, which returns foreground, background and the underline flag. Attribute 0x1E in mode 3 gives foreground 14 on background 1, before and after. In mode 7, attribute 0x09 has a kind of 0x01, so it gives 15 on 0 with the underline, and line 13 is drawn as eight pixels of 15. Attribute 0x70 still gives 0 on 7, and 0x00 gives 0 on 0. The order of the tests stays the same, so 0x70 and 0x00 are settled before the underline is considered.

drawGlyph then draws a character in those colours, and the renderer's inner body comes down to fetching a cell and calling it. A graphics write calls it with the attribute's low four bits as foreground, 0 as background and no underline. Exclusive-or drawing does not fit that function, since it must leave the pixels outside the glyph alone, so it gets its own short xorGlyph. Folding both into one loop with a flag would bring back the per-pixel branch that makes the present drawGraphicsCell harder to read.

For a graphics example, attribute 0x8C has bit 7 set and colour 12. A glyph pixel that holds 10 becomes 12 ^ 10, which is 6, and a pixel outside the glyph keeps its value. With attribute 0x0C the glyph pixel becomes 12 and the others become 0. Both results hold under the present loop and under the split functions, and the cell remembers the full attribute, 0x8C or 0x0C, in either case. markWritten is still called before any pixel of the page changes.

No declaration in the header needs to change, since everything new sits in the file's unnamed namespace and pcCellChar and pcCellAttr keep their signatures and range checks. Tests should pin down the places where merged storage could go wrong: a character-only run in a text mode that leaves attributes alone and wraps past column 79, a partial-window scroll that checks characters and attributes together, and a blanking scroll in both kinds of mode. A rendered mode 7 page with 0x09, 0x70 and 0x00 cells covers the colour decoding, and an exclusive-or character drawn twice should restore the page's pixels.

@@ -3,6 +3,7 @@
 // that a front-end knows when to draw again; the long drawing calls let the front-end poll.
 #include "pc/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/font8x14.h"
@@ -19,12 +20,17 @@
     uint8_t column;
 };
 
+// What page memory holds for one character cell.
+struct Cell {
+    uint8_t ch;
+    uint8_t attr;
+};
+
 uint8_t mode = 3;
 uint8_t displayedPage = 0;
-// Text modes: the character and attribute of every cell of eight pages. Graphics modes use the
-// first two pages to remember the character and attribute each cell last got.
-uint8_t cellChars[PC_TEXT_PAGES][CELLS];
-uint8_t cellAttrs[PC_TEXT_PAGES][CELLS];
+// Text modes: every cell of eight pages. Graphics modes use the first two pages to remember the
+// character and attribute each cell last got.
+Cell cells[PC_TEXT_PAGES][CELLS];
 // Graphics modes: the colour number of every pixel of two pages. Memory the system gives zeroed
 // and that nothing has written yet costs nothing, so a page is cleared only once written to: a
 // run that never leaves text modes (or --version) never touches these 448,000 bytes, and one
@@ -62,33 +68,87 @@
     return page < pageCount();
 }
 
-// One character cell of a graphics page: the glyph in the attribute's colour, the rest in colour
-// 0. With bit 7 set the glyph is exclusive-ored in and the rest is left as it is (xor with 0).
-void drawGraphicsCell(uint8_t page, int row, int column, uint8_t ch, uint8_t attr) {
-    uint8_t colour = attr & 0x0F;
-    bool exclusive = (attr & 0x80) != 0;
-    markWritten(page);
+// Where a cell lies in its page's memory. A column past 79 goes on into the next rows.
+int cellOffset(int row, int column) {
+    return row * PC_TEXT_COLUMNS + column;
+}
+
+Cell& cellAt(uint8_t page, int row, int column) {
+    return cells[page][cellOffset(row, column)];
+}
+
+// A cleared cell: a space of attr in text modes, no character and attribute 0 in graphics modes.
+Cell blankCell(uint8_t attr) {
+    return graphics() ? Cell{0, 0} : Cell{' ', attr};
+}
+
+// The first pixel of one scan line of a character cell in a 640x350 picture, which is a graphics
+// page or the buffer a text page is rendered into.
+uint8_t* cellLine(uint8_t* picture, int row, int column, int line) {
+    return picture + (row * PC_CELL_HEIGHT + line) * PC_PIXEL_WIDTH + column * PC_CELL_WIDTH;
+}
+
+// How a character is drawn: the glyph in fg, the rest of the cell in bg, and with underline the
+// cell's last scan line all in fg.
+struct CellColours {
+    uint8_t fg;
+    uint8_t bg;
+    bool underline;
+};
+
+// What the monitor of the current text mode makes of an attribute.
+CellColours textColours(uint8_t attr) {
+    if (mode != 7) {
+        uint8_t fg = attr & 0x0F;
+        uint8_t bg = (attr >> 4) & 0x07;
+        return CellColours{fg, bg, false};
+    }
+    // A monochrome monitor knows normal, bright, reverse, underline and nothing.
+    uint8_t kind = attr & 0x77;
+    if (kind == 0x70) return CellColours{0, 7, false};
+    if (kind == 0x00) return CellColours{0, 0, false};
+    uint8_t grey = (attr & 0x08) ? 15 : 7;
+    return CellColours{grey, 0, (attr & 0x07) == 0x01};
+}
+
+void drawGlyph(uint8_t* picture, int row, int column, uint8_t ch, CellColours colours) {
     const uint8_t* glyph = font8x14[ch];
     for (int line = 0; line < PC_CELL_HEIGHT; ++line) {
-        uint8_t* out =
-            &pixels[page][(row * PC_CELL_HEIGHT + line) * PC_PIXEL_WIDTH + column * PC_CELL_WIDTH];
+        uint8_t* out = cellLine(picture, row, column, line);
         uint8_t bits = glyph[line];
+        if (colours.underline && line == PC_CELL_HEIGHT - 1) bits = 0xFF;
+        for (int x = 0; x < PC_CELL_WIDTH; ++x)
+            out[x] = (bits & (0x80 >> x)) ? colours.fg : colours.bg;
+    }
+}
+
+// Exclusive-ors the glyph in and leaves the rest of the cell as it is.
+void xorGlyph(uint8_t* picture, int row, int column, uint8_t ch, uint8_t colour) {
+    const uint8_t* glyph = font8x14[ch];
+    for (int line = 0; line < PC_CELL_HEIGHT; ++line) {
+        uint8_t* out = cellLine(picture, row, column, line);
         for (int x = 0; x < PC_CELL_WIDTH; ++x) {
-            bool on = (bits & (0x80 >> x)) != 0;
-            if (exclusive) {
-                if (on) out[x] ^= colour;
-            } else {
-                out[x] = on ? colour : 0;
-            }
-        }
-    }
-    cellChars[page][row * PC_TEXT_COLUMNS + column] = ch;
-    cellAttrs[page][row * PC_TEXT_COLUMNS + column] = attr;
+            if (glyph[line] & (0x80 >> x)) out[x] ^= colour;
+        }
+    }
+}
+
+// One character cell of a graphics page: the glyph in the attribute's colour, the rest in colour
+// 0. With bit 7 set the glyph is exclusive-ored in and the rest is left as it is.
+void drawGraphicsCell(uint8_t page, int row, int column, Cell cell) {
+    uint8_t colour = cell.attr & 0x0F;
+    markWritten(page);
+    if ((cell.attr & 0x80) != 0) {
+        xorGlyph(pixels[page], row, column, cell.ch, colour);
+    } else {
+        drawGlyph(pixels[page], row, column, cell.ch, CellColours{colour, 0, false});
+    }
+    cellAt(page, row, column) = cell;
 }
 
 void clearAllPages() {
-    std::memset(cellChars, graphics() ? 0 : ' ', sizeof cellChars);
-    std::memset(cellAttrs, graphics() ? 0 : 0x07, sizeof cellAttrs);
+    const Cell blank = blankCell(0x07);
+    for (auto& pageCells : cells) std::fill_n(pageCells, CELLS, blank);
     for (int page = 0; page < PC_GRAPHICS_PAGES; ++page) {
         pcPixelsOfWrittenPage[page] = nullptr;
         if (!pixelsWritten[page]) continue;
@@ -117,15 +177,15 @@
         uint8_t useAttr = attr < 0 ? lastAttr : static_cast<uint8_t>(attr);
         for (int column = cursor.column; column < PC_TEXT_COLUMNS && column < cursor.column + count;
              ++column) {
-            drawGraphicsCell(page, cursor.row, column, ch, useAttr);
+            drawGraphicsCell(page, cursor.row, column, Cell{ch, useAttr});
             pcPoll();
         }
     } else {
         // The run continues in page memory past column 79, as the BIOS places it.
-        int start = cursor.row * PC_TEXT_COLUMNS + cursor.column;
+        int start = cellOffset(cursor.row, cursor.column);
         for (int offset = start; offset < CELLS && offset < start + count; ++offset) {
-            cellChars[page][offset] = ch;
-            if (attr >= 0) cellAttrs[page][offset] = static_cast<uint8_t>(attr);
+            cells[page][offset].ch = ch;
+            if (attr >= 0) cells[page][offset].attr = static_cast<uint8_t>(attr);
         }
         pcPoll();
     }
@@ -143,29 +203,23 @@
     for (int row = top; row <= bottom; ++row) {
         int from = row + lines;
         bool blank = from > bottom;
-        int to = row * PC_TEXT_COLUMNS + left;
-        int source = from * PC_TEXT_COLUMNS + left;
         if (graphics()) {
             markWritten(page);
             for (int line = 0; line < PC_CELL_HEIGHT; ++line) {
-                uint8_t* out = &pixels[page][(row * PC_CELL_HEIGHT + line) * PC_PIXEL_WIDTH +
-                                             left * PC_CELL_WIDTH];
+                uint8_t* out = cellLine(pixels[page], row, left, line);
                 if (blank) {
                     std::memset(out, attr & 0x0F, width * PC_CELL_WIDTH);
                 } else {
-                    const uint8_t* in =
-                        &pixels[page][(from * PC_CELL_HEIGHT + line) * PC_PIXEL_WIDTH +
-                                      left * PC_CELL_WIDTH];
+                    const uint8_t* in = cellLine(pixels[page], from, left, line);
                     std::memmove(out, in, width * PC_CELL_WIDTH);
                 }
             }
         }
+        Cell* to = &cellAt(page, row, left);
         if (blank) {
-            std::memset(&cellChars[page][to], graphics() ? 0 : ' ', width);
-            std::memset(&cellAttrs[page][to], graphics() ? 0 : attr, width);
+            std::fill_n(to, width, blankCell(attr));
         } else {
-            std::memmove(&cellChars[page][to], &cellChars[page][source], width);
-            std::memmove(&cellAttrs[page][to], &cellAttrs[page][source], width);
+            std::memmove(to, &cellAt(page, from, left), width * sizeof(Cell));
         }
     }
     ++pcVideoChangeCount;
@@ -282,7 +336,7 @@
             if (!graphics()) {
                 int row = cursor.row < PC_TEXT_ROWS ? cursor.row : PC_TEXT_ROWS - 1;
                 int column = cursor.column < PC_TEXT_COLUMNS ? cursor.column : 0;
-                attr = cellAttrs[displayedPage][row * PC_TEXT_COLUMNS + column];
+                attr = cellAt(displayedPage, row, column).attr;
             }
             scrollUp(displayedPage, 1, attr, 0, 0, PC_TEXT_ROWS - 1, PC_TEXT_COLUMNS - 1);
             cursor.row = PC_TEXT_ROWS - 1;
@@ -319,14 +373,14 @@
     if (!validPage(page) || row < 0 || row >= PC_TEXT_ROWS || column < 0 ||
         column >= PC_TEXT_COLUMNS)
         return 0;
-    return cellChars[page][row * PC_TEXT_COLUMNS + column];
+    return cellAt(page, row, column).ch;
 }
 
 uint8_t pcCellAttr(uint8_t page, int row, int column) {
     if (!validPage(page) || row < 0 || row >= PC_TEXT_ROWS || column < 0 ||
         column >= PC_TEXT_COLUMNS)
         return 0;
-    return cellAttrs[page][row * PC_TEXT_COLUMNS + column];
+    return cellAt(page, row, column).attr;
 }
 
 uint8_t pcPixel(uint8_t page, int x, int y) {
@@ -361,34 +415,8 @@
     }
     for (int row = 0; row < PC_TEXT_ROWS; ++row) {
         for (int column = 0; column < PC_TEXT_COLUMNS; ++column) {
-            uint8_t ch = cellChars[page][row * PC_TEXT_COLUMNS + column];
-            uint8_t attr = cellAttrs[page][row * PC_TEXT_COLUMNS + column];
-            uint8_t fg = attr & 0x0F;
-            uint8_t bg = (attr >> 4) & 0x07;
-            bool underline = false;
-            if (mode == 7) {
-                // A monochrome monitor knows normal, bright, reverse, underline and nothing.
-                uint8_t kind = attr & 0x77;
-                if (kind == 0x70) {
-                    fg = 0;
-                    bg = 7;
-                } else if (kind == 0x00) {
-                    fg = 0;
-                    bg = 0;
-                } else {
-                    fg = (attr & 0x08) ? 15 : 7;
-                    bg = 0;
-                    underline = (attr & 0x07) == 0x01;
-                }
-            }
-            const uint8_t* glyph = font8x14[ch];
-            for (int line = 0; line < PC_CELL_HEIGHT; ++line) {
-                uint8_t bits = glyph[line];
-                if (underline && line == PC_CELL_HEIGHT - 1) bits = 0xFF;
-                uint8_t* dest =
-                    out + (row * PC_CELL_HEIGHT + line) * PC_PIXEL_WIDTH + column * PC_CELL_WIDTH;
-                for (int x = 0; x < PC_CELL_WIDTH; ++x) dest[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            const Cell& cell = cellAt(page, row, column);
+            drawGlyph(out, row, column, cell.ch, textColours(cell.attr));
         }
     }
 }
